When an alarm set with `at()` ends a long sleep of the frame loop, most of the time slept before it can be lost. If the alarm asks for a frame, a pending timer then misses its deadline, and an action the alarm starts jumps ahead on its first step. The time slept should pass before the alarm runs, as it already does for events, so that game time stays true.

The loop treats its two kinds of wake-up differently. When an event ends a sleep, the callback given to `waitEvents` calls `tick(t)` before the event is handled, provided at least `interval` has gone by since `last_`. When an alarm ends it, the next cycle goes straight into the loop over `alarms_` and calls `fn()` with the slept time still outstanding. As the comment at the top of the file says, the cycle then asks the director again and records a new planned wait, which `tick()` uses to limit the time step. If `fn` has asked for a frame, that new plan is 0, so the old plan that justified the long step is gone.

Take the default interval of 1/60 s, a timer due 20 s after the last frame, and an alarm at 10 s that requests a redraw. Today the plan drops from 20 to 0, and `frameDelta` allows only the plan, or the interval, plus a quarter second. The frame therefore advances the game by about 0.27 s instead of 10 s, and the timer fires more than 9 s late. With the time passed first, `tick` still works with the plan of 20 s, the step is the full 10 s, and the timer has 10 s left. A second example is an alarm that starts an action after a long idle sleep. Today the first step of that action includes roughly a quarter second of old time, whereas afterwards it counts only from the tick before the alarm.

I considered keeping the larger of the old and new plans until the next tick. That would save the timer, but it would hand the whole 10 s to an action the alarm has just started, which is worse than now. Running a tick before the alarm solves both cases, and it is the rule events already follow. I therefore put that rule in one local lambda, `passSleptTime`, and use it for both wake-ups. It reads the interval from the director when it runs, and the header needs no new member.

The tick must happen only when an alarm is actually due, otherwise the loop would run frames for nothing, so I check `alarms_` with `std::any_of` first. The interval test remains, so an alarm that comes right after a frame adds no extra one. The new tick can also end the director or close the view, and in that case the cycle has to break before running alarms or sleeping again. I read `now` afresh afterwards, because the tick takes time and moves `last_` on. With redraw on change turned on, the extra tick draws only if something may have changed.

A test should schedule a timer well beyond an alarm that requests a redraw, and check that the timer still fires close to its own deadline. Another should start an action from an alarm after an idle sleep and check that its first step is about one interval long. The comment at the top of the file also has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Runs the director from a window's events and deadlines. After a first frame, run() repeats one
  * cycle: fire due alarms, ask the director when its next frame is due, sleep in the view until
- * then or an event, and tick if the time has come. The cycle records the planned wait before
- * sleeping, and tick() uses it to limit the time step and then moves the last-frame time on.
+ * then, an alarm or an event, and tick if the time has come. The cycle records the planned wait
+ * before sleeping, and tick() uses it to limit the time step and then moves the last-frame time
+ * on. Before an alarm or an event acts, a tick lets the time slept pass under that same plan.
  */
 #include "platform/FrameLoop.h"
 
@@ -54,9 +55,23 @@
     last_ = Clock::now();
     planned_ = 0;
     tick(last_);  // the first frame
+    // Runs before whatever ended a sleep acts, while planned_ is still the plan of that sleep.
+    const auto passSleptTime = [this, director] {
+        const auto t = Clock::now();
+        if (seconds(t - last_) >= director->getAnimationInterval()) tick(t);
+    };
     while (!director->isEnding() && !view_->isClosed()) {
         auto now = Clock::now();
-        // Alarms that are due run first (they may ask for a frame).
+        // An alarm that ends a long sleep: the time slept passes first, as for an event. Were it
+        // left to the frame the alarm asks for, the new plan of 0 would cut it short.
+        const bool alarmDue = std::any_of(alarms_.begin(), alarms_.end(),
+                                          [now](const Alarm& a) { return a.when <= now; });
+        if (alarmDue) {
+            passSleptTime();
+            if (director->isEnding() || view_->isClosed()) break;
+            now = Clock::now();
+        }
+        // Alarms that are due run before the next wait is planned (they may ask for a frame).
         for (size_t i = 0; i < alarms_.size();) {
             if (alarms_[i].when <= now) {
                 auto fn = std::move(alarms_[i].fn);
@@ -78,10 +93,7 @@
         // Rounded up, so 16.2 ms sleeps 17 and does not wake just short of the deadline.
         const int ms = wait < 0 ? -1 : static_cast<int>(std::ceil(wait * 1000.0));
         // An event that ends a long sleep: the time slept passes first.
-        view_->waitEvents(ms, [this, interval] {
-            const auto t = Clock::now();
-            if (seconds(t - last_) >= interval) tick(t);
-        });
+        view_->waitEvents(ms, passSleptTime);
         if (director->isEnding() || view_->isClosed()) break;
         now = Clock::now();
         // Asked again after the sleep, because events may have requested an earlier frame.
